The test HTTP server ignores the request method. A HEAD request gets the whole file after the headers, and a POST to a served path gets 200 and the file, so a test can pass although the program asks in the wrong way. HEAD should get the same headers as GET, without a body. Methods other than GET and HEAD should get 405 with an Allow header, and a request line without a path should get 400 instead of 404. Each connection should be answered and recorded once, even if more bytes follow the headers. Refused requests must still appear in requests and requestTimes, and GET responses must stay as they are.

At present respond splits the request line into words and uses only the second one. The first word, the method, is thrown away. The path goes into requests, the elapsed time goes into requestTimes, and the answers and bodies tables alone decide the status and body. As far as the server is concerned, every request is a GET.

That is wrong for HEAD. Suppose a test serves the five bytes "abcde" under "/VGR_History_Ch1". The request "HEAD /VGR_History_Ch1 HTTP/1.1" now gets "200 OK", "Content-Length: 5", the blank line and then "abcde". HTTP allows no body in a response to HEAD. With the new code the client receives the same status line and the same headers, including "Content-Length: 5", and the response ends at the blank line.

It is also too generous with other methods. "POST /VGR_History_Ch1 HTTP/1.1" gets 200 and the same five bytes, and requests records just the path. A test that compares paths and downloaded content therefore cannot tell that the program used the wrong method. With the new code that request gets "405 Method Not Allowed" with "Allow: GET, HEAD" and a Content-Length of 0. The path is still recorded, so the test sees that the request was made and also that it failed.

The third gap is in the readyRead handler. It appends whatever arrives and calls respond whenever the buffer contains the blank line. Once the headers are complete, that condition stays true. If more bytes are delivered while the socket is still connected, for example the body of a POST that arrives in a later packet, the handler can call respond again. That records the path twice and writes a second response. Since tests probably count entries in requests, a duplicate entry would be misleading.

I fix this by disconnecting readyRead from the socket just before calling respond. The connection was made with socket as its context object, so QObject::disconnect with that receiver and a null slot removes it. The disconnected handler belongs to a different signal, so it still deletes the buffer and schedules the socket for deletion. Disconnecting from inside the running lambda is safe, because Qt holds a reference to the slot object for the duration of the call. A separate answered flag would also work, but it would be one more piece of state to keep for each socket beside the QByteArray.

For the method I want a parsed request line rather than another index into words. A small struct with the method and the path, filled by one function, keeps the splitting in one place. QByteArray::split returns at least one element even for empty input, so reading the first word is safe. The path stays empty when there is no second word, as it does today.

Three places now have to send a response: the ordinary lookup and the two refusals. Repeating the header text in each would invite differences, so one function builds the status line and headers, appends the body unless the method is HEAD, writes the result and closes the connection. Content-Length is computed from the full body before the HEAD check, which is what makes the HEAD headers equal to those of a GET. Both helpers go in an anonymous namespace, because they need no member of HttpFileServer and the class declaration can stay as it is.

The alternative would be to clear body in respond when the method is HEAD. That is shorter, but Content-Length would then become 0 and the response would claim that the file is empty. For a file server used to test downloads, that would be a worse answer than the one it gives now.

The order of the checks matters. The path and time are recorded first, so refused requests are noted like the others. Next comes the missing path: a line such as "GET" alone gives an empty path and gets "400 Bad Request", where today the lookup falls back to 404 unless something is set for the empty path. The method check follows, and the table is consulted last. A POST to an unknown path is therefore a 405 and not a 404. I think that is right, because the server supports no such method on any path.

Method names are compared exactly, since HTTP methods are case-sensitive. A lowercase "get" is served today and will get 405. HEAD on a path that was never set gives 404 without a body, and HEAD on an EmptyBody path gives 200 with a Content-Length of 0. Neither case needs code of its own, because both go through the same switch as GET.

Existing callers must notice nothing. The history tests serve paths such as "/VGR_History_Ch1" and link the system's wget as the download tool, which probably sends plain GET requests for them. For GET the response is byte for byte the same as before: the optional extra headers default to an empty QByteArray and sit between Content-Length and Connection, so the header order does not change.

A test for this could talk to the server through a raw QTcpSocket. It should check that HEAD and GET on a served path return identical headers and that only GET returns the body. It should also check that a POST gets 405 with the Allow header, and that a request line with one word gets 400. The most useful case sends the headers of a POST first and its body afterwards, then checks that requests and requestTimes have each grown by exactly one entry.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server for tests. Each accepted connection collects bytes until the header
- * ends; respond then records the path and its time, looks the path up in the answers table, writes
- * one response and closes the connection. serve and answer fill the tables that respond reads, and
- * listen starts the clock behind requestTimes.
+ * ends; respond then records the path and its time, refuses a line without a path or a method other
+ * than GET and HEAD, looks the path up in the answers table, writes one response and closes the
+ * connection. serve and answer fill the tables that respond reads, and listen starts the clock
+ * behind requestTimes.
  */
 #include "httpfileserver.h"
 
@@ -14,6 +15,42 @@
 
 namespace vgrtest {
 
+namespace {
+
+// The method and path of a request line: "GET /VGR_History_Ch1 HTTP/1.1" gives "GET" and
+// "/VGR_History_Ch1". A line with a single word gives an empty path.
+struct RequestLine
+{
+    QByteArray method;
+    QString path;
+};
+
+RequestLine parseRequestLine(const QByteArray &request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = words.at(0);
+    if (words.size() > 1)
+        line.path = QString::fromLatin1(words.at(1));
+    return line;
+}
+
+// Writes one response and closes the connection. A HEAD request gets the headers that a GET
+// would get, with the same Content-Length, but no body.
+void sendResponse(QTcpSocket *socket, const RequestLine &line, const QByteArray &status,
+    const QByteArray &body = QByteArray(), const QByteArray &extraHeaders = QByteArray())
+{
+    QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n"
+        + "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders
+        + "Connection: close\r\n\r\n";
+    if (line.method != "HEAD")
+        response += body;
+    socket->write(response);
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 HttpFileServer::HttpFileServer()
 {
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
@@ -23,8 +60,12 @@
                 request->append(socket->readAll());
                 // A request is answered only once its headers are complete, which is when the
                 // blank line has arrived; partial reads wait for more data.
-                if (request->contains("\r\n\r\n"))
-                    respond(socket, *request);
+                if (!request->contains("\r\n\r\n"))
+                    return;
+                // Bytes after the headers, such as the body of a POST, must not cause a second
+                // answer, so this handler runs no more for the socket.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                respond(socket, *request);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, request] {
                 delete request;
@@ -63,20 +104,27 @@
 
 void HttpFileServer::respond(QTcpSocket *socket, const QByteArray &request)
 {
-    // The path is the second word of the request line, so "GET /VGR_History_Ch1 HTTP/1.1" gives
-    // "/VGR_History_Ch1". A line with a single word gives an empty path.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
-    requests << path;
+    const RequestLine line = parseRequestLine(request);
+    requests << line.path;
     requestTimes << clock.elapsed();
+
+    // A refused request is already recorded here, so a test still sees that it was made.
+    if (line.path.isEmpty()) {
+        sendResponse(socket, line, "400 Bad Request");
+        return;
+    }
+    if (line.method != "GET" && line.method != "HEAD") {
+        sendResponse(socket, line, "405 Method Not Allowed", QByteArray(), "Allow: GET, HEAD\r\n");
+        return;
+    }
 
     QByteArray body;
     QByteArray status = "200 OK";
     // A path that was never set falls back to NotFound. EmptyBody keeps status 200 with a
     // Content-Length of 0.
-    switch (answers.value(path, NotFound)) {
+    switch (answers.value(line.path, NotFound)) {
     case File:
-        body = bodies.value(path);
+        body = bodies.value(line.path);
         break;
     case NotFound:
         status = "404 Not Found";
@@ -84,10 +132,7 @@
     case EmptyBody:
         break;
     }
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n"
-        + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
-        + body);
-    socket->disconnectFromHost();
+    sendResponse(socket, line, status, body);
 }
 
 bool HttpFileServer::linkDownloadTool(const QString &folder)
